When a screenshot cannot be captured or written, the screenshot tool still prints its path and exits with status 0, so a full disk or read-only output directory looks like success. Name each failed picture on stderr with the reason, and exit non-zero.

At present `shoot` grabs the screen area, calls `save(path)` on the result and drops the bool that `save` returns. It then prints the path whatever happened, and `main` ends with `return 0`. A script that reads stdout or checks the exit status therefore cannot tell a complete set of pictures from an empty directory. The result of `mkpath` is ignored too, but a folder that cannot be created makes the save fail as well, so checking the save covers both cases.

There are two different causes worth telling apart. `grabWindow` can return a null pixmap when the platform does not allow screen capture, and saving a null pixmap also returns false. If I checked only `save`, the operator would look at directory permissions when the display is at fault. So I keep the pixmap in a local, test `isNull()` first, and word the two messages differently. I do not stop at the first failure, because the remaining pictures may still be useful and the window should still be closed in the usual way. A file-level counter beside `shoot` carries the outcome to `main`. Returning a bool would make every caller pass it on, which is probably awkward where `shoot` runs while a modal window is open.

Take a run whose path is `out/sm2/01-char.png` in a read-only `out`. Today stdout shows that path, no file exists, and the status is 0. With the change, stdout omits the path, stderr says `cannot write out/sm2/01-char.png`, and the status is 1 after a closing count. With a writable `out`, the path is printed as now and the status stays 0.

I choose 1 because `main` should keep its ordinary failure distinct from a usage error, which probably has its own status; that is easy to confirm. A check should run the tool once against a writable directory and once against an unwritable one, and compare the exit status and both streams. The null pixmap case needs a platform that refuses capture, so it is harder to exercise.

@@ -32,15 +32,25 @@
   loop.exec();
 }
 
+// Pictures that could not be captured or written; any makes the exit status 1.
+int gFailedPictures = 0;
+
 // Saves the part of the screen that |widgets| cover (window frames included).
+// Prints the path of a saved picture; a failure goes to stderr and is counted.
 void shoot(const QString& name, const std::vector<const QWidget*>& widgets) {
   QRect area;
   for (const QWidget* w : widgets) area |= w->frameGeometry();
   const QString path = gDir + QLatin1Char('/') + name + QStringLiteral(".png");
   QDir().mkpath(QFileInfo(path).path());
-  QGuiApplication::primaryScreen()
-      ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-      .save(path);
+  const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
+      0, area.x(), area.y(), area.width(), area.height());
+  if (picture.isNull() || !picture.save(path)) {
+    std::fprintf(stderr, "%s %s\n",
+                 picture.isNull() ? "cannot capture the screen for" : "cannot write",
+                 qPrintable(path));
+    ++gFailedPictures;
+    return;
+  }
   std::printf("%s\n", qPrintable(path));
 }
 
@@ -124,5 +134,9 @@
   shootDialogs(dlg, window);
 
   window.close();
+  if (gFailedPictures > 0) {
+    std::fprintf(stderr, "pictures not saved: %d\n", gFailedPictures);
+    return 1;
+  }
   return 0;
 }
